When a JSON string contains a raw control character, such as an unescaped newline or tab, the decoding error carries only the parser's general message. In a long document, that leaves the reader searching for a character that is usually invisible. The error text should say which control character was found and give the line and column of the first one, so the input can be corrected.

Today `describe` receives only a `simdjson::error_code`. A raw control character inside a string arrives as `UNESCAPED_CHARS`, which has no case of its own and so goes to the `default` branch. That branch returns `simdjson::error_message(error)` with a full stop added. The code carries no position, and `describe` never sees the text, so the message cannot say where the problem is. For this error that matters more than for most, because a stray newline or tab is hard to spot by eye.

The parse result offers only the error code at this point, but `decodeRoot` still holds `json` when it builds the `DecodingError`. I therefore pass the text to `describe` and scan it again for this one error. The scan runs only after a parse has failed, so valid documents cost nothing extra. Checking for control characters before every parse would also give a position, but it would slow down each successful decode and repeat work the parser already does. I put the position in the description and keep the kind and the empty `CodingPath`, because no value has been decoded yet and there is no path to report.

The scan has to agree with JSON about where strings begin and end. Newlines and tabs between values are legal whitespace, so only control characters inside a string count. An escaped quote must not end the string, while a quote after two backslashes must, so `escaped` covers exactly one following character. The control character test comes before the escape handling, which means a backslash followed by a raw newline is still found. Lines advance on a newline, and columns count bytes from 1, which the comment states because a multi-byte character takes several columns. If the scan and the parser ever disagree and nothing is found, the function returns the same sentence without a position instead of inventing one.

Take `{"name": "a`, a raw newline, then `b"}`. At present the text after "The given data was not valid JSON. " is just the library's general message. With the new code it reads "A string holds an unescaped control character (code 10) at line 1, column 12." In a second document, the first line is `{`, the second is `  "id": 1,` and the third is `  "note": "x` followed by a raw tab and `y"`. The two legal newlines are counted as line ends, and the message gives code 9 at line 3, column 13.

Tests should pin both of those messages. They should also include a string with an escaped quote before the control character, and an earlier string ending in two backslashes, since a mistake in either would shift the reported place. A document with newlines only between values should still decode. The message for `UNESCAPED_CHARS` does change for callers, so any test that compares the library's wording for it still has to be checked; the other codes keep their branches.

@@ -10,7 +10,35 @@
 namespace foundation {
 namespace {
 
-std::string describe(simdjson::error_code error) {
+// The parser reports a raw control character in a string without its place,
+// so the text is read again to find the first one. Columns count bytes.
+std::string describeControlCharacter(std::string_view json) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (inString && static_cast<unsigned char>(c) < 0x20) {
+            return "A string holds an unescaped control character (code " +
+                   std::to_string(static_cast<int>(c)) + ") at line " + std::to_string(line) +
+                   ", column " + std::to_string(column) + ".";
+        }
+        if (c == '"' && !escaped) {
+            inString = !inString;
+        }
+        // A backslash escapes only the one character after it.
+        escaped = c == '\\' && !escaped;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "A string holds an unescaped control character.";
+}
+
+std::string describe(simdjson::error_code error, std::string_view json) {
     switch (error) {
     case simdjson::EMPTY:
         return "There is no value.";
@@ -27,6 +55,8 @@
     case simdjson::CAPACITY:
     case simdjson::MEMALLOC:
         return "The document is too large.";
+    case simdjson::UNESCAPED_CHARS:
+        return describeControlCharacter(json);
     default:
         return std::string(simdjson::error_message(error)) + ".";
     }
@@ -97,7 +127,7 @@
     const auto parsed = lease.parser().parse(bytes, json.size(), true);
     if (parsed.error() != simdjson::SUCCESS) {
         throw DecodingError(DecodingError::Kind::dataCorrupted, CodingPath(),
-                            "The given data was not valid JSON. " + describe(parsed.error()));
+                            "The given data was not valid JSON. " + describe(parsed.error(), json));
     }
     const auto& rule = dateDecodingStrategy.rule_;
     DecodingContext context(lease.parser().doc, rule ? &rule : nullptr);
